On a high-density screen, CShadeButton looks coarse: its shaded face holds one image pixel per logical pixel, so the grain and the slope are stretched across several device pixels beside sharp text. The face should be drawn at the screen's own resolution, also at fractional scale factors and after the window moves to a screen of another density. At a scale of 100% the button must look as it does today.

The face is baked in rebuild_faces by calling soft_bump_face with width() and height(). Both are logical sizes, and the resulting image keeps its default device pixel ratio of 1. When paintEvent draws that image with drawImage on a scaled screen, Qt has to enlarge it. The text and the border go through the same painter as vector operations and stay sharp, so the face is the part that looks blurred or blocky. This matters for a control whose whole point is a fine-grained surface.

I want the image to have as many pixels as the screen uses for the button, and to carry the matching ratio so that Qt still draws it at the logical size. An alternative is to keep the small image and turn on smooth scaling in the painter, but that only smears the noise and adds no detail. Baking at the device size also keeps the present design, where painting is normally one image copy. The highlight face is made with normal_face_.copy(), which carries the ratio along, so setting it once on the normal face is enough and the two faces keep identical pixel indices.

Take a button of 80 by 24 at ratio 2. Today the image is 80 by 24 and is spread over 160 by 48 device pixels; afterwards it is 160 by 48 itself. Fractional ratios need care: a width of 81 at 1.25 gives 101.25, and truncating to 101 would leave part of the last device column uncovered. Rounding up gives 102, and the surplus is clipped by the widget. At ratio 1 the size is still 80 by 24, and since the random generator keeps its seed of 80 * 31 + 24, which is 2504, the pixels are the same as now.

The ratio also becomes an input that can change without a change of logical size, for example when the window is dragged to another monitor. A resize therefore cannot be relied on to trigger the rebuild. Qt does repaint the widget in that case, so paintEvent is a dependable place to compare the image's ratio with devicePixelRatioF() and rebuild on a mismatch. The check has to come before the face is drawn. Because rebuild_faces itself asks for no repaint, it cannot cause a paint loop. It also covers a ratio that was still provisional when the constructor ran. The comment above rebuild_faces has to name the ratio as an input and mention this one case where painting rebuilds.

A test should pin down that a button grabbed at ratio 1 gives the same image as before. With a scale factor of 2, neighbouring device pixels inside the face should no longer come only in identical 2 by 2 blocks. A fractional factor such as 1.25 deserves a check that the face reaches the right and bottom edges. The grain becomes physically finer on dense screens, which is the intended visible difference; whether a given granularity still looks strong enough there has to be judged by eye.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <cmath>
 #include <random>
 
 #include "grelmdesk/controls/shade_face.h"
@@ -82,8 +83,9 @@
   }
 }
 
-// Bakes size, colours and granularity into two images, so paintEvent only has to copy one of them.
-// It must run again whenever one of those inputs changes.
+// Bakes size, device pixel ratio, colours and granularity into two images, so paintEvent normally
+// only has to copy one of them. It must run again whenever one of those inputs changes; for the
+// ratio paintEvent sees to that itself.
 void CShadeButton::rebuild_faces() {
   const QPalette palette = QApplication::palette();
   QVector<QRgb> colours =
@@ -93,7 +95,15 @@
   }
   // The same noise for every rebuild, so a face does not flicker when rebuilt.
   std::minstd_rand random(static_cast<unsigned>(width() * 31 + height()));
-  normal_face_ = soft_bump_face(width(), height(), granularity_, colours, random);
+  // One image pixel for each device pixel, so the grain stays fine on a high-density screen. The
+  // size is rounded up: a width of 81 at ratio 1.25 needs 101.25 pixels and gets 102, which leaves
+  // no uncovered strip at the right or bottom edge.
+  const qreal ratio = devicePixelRatioF();
+  const int pixel_width = static_cast<int>(std::ceil(width() * ratio));
+  const int pixel_height = static_cast<int>(std::ceil(height() * ratio));
+  normal_face_ = soft_bump_face(pixel_width, pixel_height, granularity_, colours, random);
+  // Makes Qt draw the image at the widget's logical size. The copy below takes the ratio over.
+  normal_face_.setDevicePixelRatio(ratio);
   // Both faces share the same pixel indices and differ only in their colour table, so the grain
   // stays put when the highlight comes and goes.
   highlight_face_ = normal_face_.copy();
@@ -104,6 +114,11 @@
 void CShadeButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool pressed = isDown();
+  // A window moved to a screen of another density is repainted but not necessarily resized, so the
+  // ratio is compared here. rebuild_faces() asks for no repaint, so this cannot loop.
+  if (!qFuzzyCompare(normal_face_.devicePixelRatio(), devicePixelRatioF())) {
+    rebuild_faces();
+  }
   const QImage& face = over_ || pressed ? highlight_face_ : normal_face_;
   // A pressed button moves its face and content by one pixel, while the border drawn next stays in
   // place.
